The script and the HTML page that stand in for output after a failed run repeat the causes exactly as they come in. A cause that occurs several times fills several identical lines and can bury a different one. A blank cause leaves an empty entry, and a run without causes gets a script that does not mention a cause and a page with an empty list. Both texts should give each distinct cause once, in order of first occurrence, say how often a repeated one occurred, leave out blank ones, and state plainly when no cause was recorded.

FailedRunScript and FailedRunPage both loop over Note.Causes and put out one entry per element. The script writes "-- Cause: " followed by flat(cause), and the page writes the same flattened text, escaped, inside an li element. Neither loop looks at what came before, and neither looks at whether the flattened text has any content. The result mirrors the list instead of telling the reader why the run failed.

Take Causes holding "Login failed", "Login failed\n" and "Timeout". Since flat ends in trimmed(), the first two become the same text. The script therefore has two identical "-- Cause: Login failed" lines and then "-- Cause: Timeout", which makes eight lines together with the five fixed ones. With the new behaviour it has "-- Cause: Login failed (2 times)" and "-- Cause: Timeout", so seven lines. The page goes from three li elements to two with the same wording. Repetition is probably common in practice, because one lost connection can fail several steps of a run.

The other end of the range is just as unhelpful today. A cause made of blanks gives a bare "-- Cause: " line in the script and an empty li in the page. An empty Causes gives a script of five lines that says nothing about a cause, and a page with a ul that has no items. A reader cannot tell whether the cause was lost or whether the file is damaged. I want the script to say "-- Cause: none was recorded" and the page to say "No cause was recorded." in a paragraph that replaces the list.

Both texts need the same list, so the work belongs in one helper next to flat in the unnamed namespace. I call it toldCauses. It flattens each cause, skips the empty results, and keeps the distinct texts together with their counts. Comparing after flattening matters, because two causes that differ only in a line break at the end would otherwise be counted apart and still print identically. The alternative is to clean the list where the note is filled, in commandlinerun.cpp. However, how a cause is presented is a matter for these two functions, and they already do the flattening.

QStringList::removeDuplicates would be shorter, but it discards the count. The count is useful: it separates one stray failure from one that hit every step. A hash from text to count would lose the order of first occurrence unless I kept a list beside it, and the first cause is often the one that explains the others. Two parallel lists with indexOf keep the order and stay simple. The lookup is linear in the number of distinct causes, which is probably small for a run.

Some details need care. The " (%1 times)" suffix is formatted on its own and then appended, so a cause that itself contains "%1" is not altered by arg. The suffixes are added only after all causes have been counted, so they cannot disturb the comparison. Matching is case-sensitive, because texts that differ in case may name different objects. In the page, the escaping runs on the finished text, so "a < b" given twice becomes "a &lt; b (2 times)". The script needs no second call to flat, since the helper returns flattened texts and the suffix has no line break.

For a note whose causes are all different and not blank, both results stay byte for byte what they are now. In the page, the opening "<ul>" moves out of the first string and the closing "</ul>" out of the last one, but they are put back in the same order with the same line ends. The signatures stay as they are, so the callers that write FailedRunScript(note) and FailedRunPage(note) into the unwritten files need no change. The comment about a script of seven lines must now speak of different causes.

Tests should pin the unchanged case first: two different causes give seven script lines and two li elements. Next comes the example above, with its order and its count, in both texts. Then I would check a list that holds only a blank cause and an empty list, which must give identical results: six script lines with "none was recorded", and a page that has the paragraph and no ul element. A repeated cause with markup characters and "%1" in it covers both the escaping and the suffix.

@@ -4,7 +4,8 @@
  * add, which stamps each file from its disk metadata; Unwritten stamps them again and returns
  * those that match. Note therefore has to run before the first step that writes. The free
  * functions settle the name a report is really written under, point mail attachments at it, and
- * build the texts that stand in for output after a failure.
+ * build the texts that stand in for output after a failure, which tell a repeated cause once with
+ * its count.
  */
 #include "runoutputs.h"
 
@@ -30,6 +31,32 @@
     // The plus sign makes a run of breaks one blank: "a\r\nb" becomes "a b", not "a  b".
     static const QRegularExpression lineBreaks(QStringLiteral("[\r\n\u2028\u2029\u0085\v\f]+"));
     return QString(Text).replace(lineBreaks, QStringLiteral(" ")).trimmed();
+}
+
+// The causes as the texts of a failed run tell them: each on one line, in
+// the order they first came, a repeated one once with its count, blank ones
+// left out. Empty when no cause was recorded.
+QStringList toldCauses(const QStringList &Causes)
+{
+    QStringList told;
+    QList<int> counts;
+    for (const QString &cause : Causes) {
+        // Compared once flat, so that "a" and "a\n" count as the same cause.
+        const QString text = flat(cause);
+        if (text.isEmpty())
+            continue;
+        const qsizetype at = told.indexOf(text);
+        if (at < 0) {
+            told << text;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    for (qsizetype i = 0; i < told.size(); ++i)
+        if (counts.at(i) > 1)
+            told[i] += QStringLiteral(" (%1 times)").arg(counts.at(i));
+    return told;
 }
 
 QString native(const QString &Path)
@@ -95,9 +122,12 @@
     QStringList lines{QStringLiteral("-- SQL Tamzo: this run failed, so this file holds no script of it."),
                       QStringLiteral("-- Project: ") + flat(native(Note.ProjectFile)),
                       QStringLiteral("-- Ended at: ") + flat(Note.When)};
-    // Each cause takes one comment line, so two causes give a script of seven lines.
-    for (const QString &cause : Note.Causes)
-        lines << QStringLiteral("-- Cause: ") + flat(cause);
+    // Each different cause takes one comment line, so two of them give a script of seven lines.
+    const QStringList causes = toldCauses(Note.Causes);
+    if (causes.isEmpty())
+        lines << QStringLiteral("-- Cause: none was recorded");
+    for (const QString &cause : causes)
+        lines << QStringLiteral("-- Cause: ") + cause;
     lines << QStringLiteral("-- Details: ") + flat(native(Note.ErrorFile))
           << QStringLiteral("-- This script holds no statements.");
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -109,11 +139,15 @@
                                   "<title>SQL Tamzo - The Run Failed</title></head>\r\n<body>\r\n"
                                   "<h1>The run failed</h1>\r\n<p>This report was not made: the run of the project ") +
                    native(Note.ProjectFile).toHtmlEscaped() + QStringLiteral(" failed (ended at ") +
-                   Note.When.toHtmlEscaped() + QStringLiteral(").</p>\r\n<ul>\r\n");
+                   Note.When.toHtmlEscaped() + QStringLiteral(").</p>\r\n");
+    const QStringList causes = toldCauses(Note.Causes);
+    page += causes.isEmpty() ? QStringLiteral("<p>No cause was recorded.</p>\r\n") : QStringLiteral("<ul>\r\n");
     // Escaping keeps a cause such as "a < b" as text instead of markup.
-    for (const QString &cause : Note.Causes)
-        page += QStringLiteral("<li>") + flat(cause).toHtmlEscaped() + QStringLiteral("</li>\r\n");
-    page += QStringLiteral("</ul>\r\n<p>Details: ") + native(Note.ErrorFile).toHtmlEscaped() +
+    for (const QString &cause : causes)
+        page += QStringLiteral("<li>") + cause.toHtmlEscaped() + QStringLiteral("</li>\r\n");
+    if (!causes.isEmpty())
+        page += QStringLiteral("</ul>\r\n");
+    page += QStringLiteral("<p>Details: ") + native(Note.ErrorFile).toHtmlEscaped() +
             QStringLiteral("</p>\r\n</body></html>\r\n");
     return page.toUtf8();
 }
